When a character cannot be prepared for its golden vector, the test stops with the bare exception text and adds nothing about which character it was. The failure should also name the font, code point, resolution and form, so that the failing case is found at once. The golden text must stay the same.

The loop in vectors goes through every code point at 200 and 400 dpi in forms 2 and 4, and calls glyphfeat::prepare for each combination. That function throws std::runtime_error when the cut fails. Nothing in the loop catches the exception, so it leaves the test with only the text that prepare gave it. The loop knows font_name, code, dpi and form at that moment, but it formats them only after both prepare and glyphfeat::features have returned. A failure in prepare therefore never gets that description.

I format the description first, as a label, and pass it to a small wrapper around prepare. The wrapper catches std::runtime_error and throws a new one with the label in front of the old text. I considered recording a failure and going on to the next character, but then vectors would return text with characters missing. In a run with QUORREL_UPDATE_GOLDEN=1, matches_golden would write that incomplete text as the new golden file. Throwing again still ends the test before the comparison, so no partial file is written.

Suppose prepare throws with some text T for the letter A in OCR-B at 400 dpi in form 4. Today the exception that leaves vectors says only T. With the wrapper it says "OCR-B U+0041 400 dpi form 4: T". That label is also how the golden line of this character begins, so the message can be searched for directly in the golden file. For a character that succeeds, the line is now built from the label followed by " box ...x... answer ...:", which gives the same bytes as the single format string does today. The golden files therefore need no regeneration.

The wrapper catches only std::runtime_error, because that is the type prepare documents; any other exception passes through unchanged. A non-zero answer from the extractor is not an exception, and it still goes into the text as the answer value, where the comparison sees it. The three existing golden comparisons already pin down the unchanged format. I add no test for the failing path, because it would need a character that is known to fail in prepare, and I would have to check which one does so reliably.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "Moji_Recog/src/tests/glyphfeat.h"
@@ -21,6 +22,17 @@
 using glyphfeat::Extractor;
 using testkit::Font;
 
+// glyphfeat::prepare, with `label` (the start of the character's golden
+// line) put before the message of a failure.
+glyphfeat::Character prepare_labelled(const std::string& label, const testkit::GlyphRenderer& renderer,
+                                      char32_t code, double points, int dpi, uint16_t form, Extractor e) {
+  try {
+    return glyphfeat::prepare(renderer, code, points, dpi, form, e);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(label + ": " + error.what());
+  }
+}
+
 std::string vectors(Font font, const char* font_name, const std::u32string& codes, double points,
                     Extractor e) {
   testkit::GlyphRenderer renderer(font);
@@ -29,11 +41,14 @@
   for (char32_t code : codes)
     for (int dpi : {200, 400})
       for (uint16_t form : {2, 4}) {
-        const glyphfeat::Character c = glyphfeat::prepare(renderer, code, points, dpi, form, e);
+        std::snprintf(buf, sizeof buf, "%s U+%04X %d dpi form %d", font_name,
+                      static_cast<unsigned>(code), dpi, form);
+        const std::string label = buf;
+        const glyphfeat::Character c = prepare_labelled(label, renderer, code, points, dpi, form, e);
         int rc = -1;
         const std::vector<double> v = glyphfeat::features(c, &rc);
-        std::snprintf(buf, sizeof buf, "%s U+%04X %d dpi form %d box %dx%d answer %d:", font_name,
-                      static_cast<unsigned>(code), dpi, form, c.ccb->norm_box[2], c.ccb->norm_box[3], rc);
+        text += label;
+        std::snprintf(buf, sizeof buf, " box %dx%d answer %d:", c.ccb->norm_box[2], c.ccb->norm_box[3], rc);
         text += buf;
         for (double x : v) {
           std::snprintf(buf, sizeof buf, " %.9g", x);
